The tests of the transfer document's save pin down the order of its refusals, but a refusal row also spoils everything the later checks look at. So for all rows but the last they don't show that the one fault is enough to stop the save, and no row shows what becomes of the entry afterwards. A clerk who is refused corrects the one thing named and presses 保存 again. We want test cases for that: for each refusal, one fault alone gives its message and stores nothing, and correcting it lets the same entry save complete.

The refusals of 保存 are described in saveChecks, where each entry holds a name for the test row, a breaker and the exact message. The comment over checksInOrder_data says how they are used: each row breaks its check and every later one, and the window must name the first in its order and write nothing. That is a good way to prove the order of the checks, and I keep it as it is.

It leaves a gap, though. Because the later checks are broken as well, a row proves that a message comes first, not that its own fault is sufficient. If the window refused an empty to-account only when the amount was also zero, the row "no to-account" would still pass, since "no amount" stands later in the list and its breaker has set je to 0. Only the last row, "the same account twice", has a single fault today.

The second gap is what happens after the refusal. SaveCheck has no notion of undoing its fault, so the list cannot describe an entry that is corrected and saved again. Yet that is the normal course for a clerk: the message names one thing, the clerk fixes it, and the rest of what was typed has to be intact. A save that cleared a field or altered the number while refusing would probably go unnoticed by a test that only looks at the message and at the rows in ywhz.

Both gaps close with one scenario. I break one check on an otherwise complete entry, press 保存, and expect that check's message and no stored transfer. Then I mend that one thing, press 保存 again, and expect the success message, the browse state and the complete row. The rows are the same ten checks, so the new test can take its data from checksInOrder_data instead of building a second table that could drift from the first.

The mend belongs in SaveCheck beside the breaker. A separate table of mends indexed in parallel would have to be kept in step by hand, and an entry inserted in the middle of one list would silently shift the other. With a fourth member, mendIt, whoever adds a refusal sees in the same entry what provokes it and what cures it. Since both functions have the same signature, the alias Breaker no longer fits, and I call it Change.

I considered a single mend for all rows that fills in the whole entry again. It would be shorter, but it would hide exactly what I want to detect: if a refused save had lost the voucher number XJ-7 or emptied the from-account, refilling everything would repair the damage before the second save. So each mend puts back only what its own breaker changed in the entry or the settings, and everything else reaches the database as the refusal left it.

Take the row "no to-account". Under the present scheme the later breakers run too, so the header ends up with an empty to-account and an amount of 0, and the expected message is 转入帐户不能为空！. In the new test only chooseTo(w, "", "") runs and the amount stays 500. The message must be the same; then chooseTo(w, "02", "工商银行") is applied, the second 保存 must say 保存成功！, and the stored text must be "2026-12-15/01/现金/02/工商银行/XJ-7/系统管理员///500/0".

The row "number taken" needs more care. Its breaker inserts a transfer numbered CQ2026120009 straight into ywhz and puts the same number in the header. The mend only changes the header's dh back to CQ2026120001 and leaves the inserted row where it is, because a clerk does not remove somebody else's document to free a number. Both counts in the new test therefore exclude CQ2026120009: 0 after the refusal and 1 after the successful save. The comment that gives this reason for checksInOrder alone has to speak of both tests.

For "browsing" the fault is the window's state, not a field. The breaker sets EditState::Browse, and the mend sets EditState::New, which is the state a fresh document is in. DocumentWindow documents setEditState as the way openers set the state, by enabling or disabling 新增 and 修改, so I expect the pending header to survive the round trip, and the comparison of the stored row confirms it if it does.

The two rows on required fields work through G. Their mend switches the requirement off again instead of choosing a department or a handler. That keeps the expected row identical for all ten checks, and it needs no assumption about which departments or handlers the fixture offers. If an assertion fails before the mend runs, init still sets both flags to false before the next data row, so one failure cannot leak into another through them.

The date and the amount are mended through setHeader, as they are broken. The breaker writes "2025-12-31" as text into rq, and the mend writes "2026-12-15" in the same form, which is the date the complete entry is expected to store. The amount goes from 0 back to 500, and stored reads it with asFloat, so it makes no difference to the comparison whether the header holds a whole number or a real one.

The expected row is already spelled out twice in saveAuditDelete, once before and once after the audit, and the new test would make a third copy. The two texts differ only in the auditor and the last figure, 0 or 1. I put them in completeRow, which takes the auditor and derives the flag from whether one is given. With no argument it yields the text ending in "系统管理员///500/0", and with 系统管理员 as auditor the one ending in "系统管理员//系统管理员/500/1", so both existing comparisons expect exactly what they expect now.

After the successful save I also compare the edit state with Browse, as saveAuditDelete does right after its own save. That matters for the tests that follow as well as for this one, because the window comes from WindowRegistry and is shared. An entry that is finally saved needs no cancelBatch, so the new test ends without the clean-up that the file comment asks of a test leaving an entry unsaved.

What the new cases pin down is therefore threefold for each of the ten refusals: the single fault is sufficient for its message, nothing of the transfer is written while it stands, and the entry is otherwise untouched, so that one correction makes it storable. Nothing in the program has to change for this. The order test keeps its rows and breakers, and it reads the same messages from the same list.

@@ -5,7 +5,8 @@
  * enterComplete, which needs an open account set with its masters added. Windows come from
  * WindowRegistry and the settings live in G, so a test that leaves an entry unsaved puts the
  * window back to browsing and cancels the pending header. The query test skips the entry and
- * inserts its rows directly.
+ * inserts its rows directly. The refusals of the save are described once, in saveChecks, each with
+ * the change that provokes it and the change that mends it.
  */
 #include "CashFixture.h"
 #include "DocumentListWindow.h"
@@ -29,13 +30,14 @@
 using namespace CashFixture;
 
 namespace {
-using Breaker = std::function<void(DocumentWindow&, Database&)>;
-// One refusal of the save: the label of its test row, the change that provokes it, and the exact
-// message expected.
+using Change = std::function<void(DocumentWindow&, Database&)>;
+// One refusal of the save: the label of its test row, the change that provokes it, the exact
+// message expected, and the change after which the same entry saves.
 struct SaveCheck {
     QString name;
-    Breaker breakIt;
+    Change breakIt;
     QString message;
+    Change mendIt;
 };
 
 // Writes straight into the header query rather than through commitField, so a breaker can put in a
@@ -53,30 +55,43 @@
     setHeader(w, "yhzh1", name);
 }
 
-// The checks of 保存 in the order the window makes them; each breaker breaks its own.
+// The checks of 保存 in the order the window makes them; each breaker breaks its own. Each mend puts
+// back only what its breaker changed in the entry or the settings, so that anything else a refused
+// save had spoilt would still show in the row stored afterwards.
 QList<SaveCheck> saveChecks()
 {
     return {
         {"browsing", [](DocumentWindow& w, Database&) { w.setEditState(DocumentWindow::EditState::Browse); },
-         "请确认是否处于新增或修改状态！"},
+         "请确认是否处于新增或修改状态！",
+         [](DocumentWindow& w, Database&) { w.setEditState(DocumentWindow::EditState::New); }},
         {"number taken",
          [](DocumentWindow& w, Database& db) {
              // The stored row makes the number a duplicate. It stays in ywhz after the refused
-             // save, which is why checksInOrder leaves this number out of its count.
+             // save and after the mend, which is why checksInOrder and mendedEntrySaves leave
+             // this number out of their counts.
              db.exec("insert into ywhz (dh, djlx, rq) values ('CQ2026120009', '22', '2026-12-01')");
              setHeader(w, "dh", "CQ2026120009");
          },
-         "单号已存在，请重新输入！"},
+         "单号已存在，请重新输入！",
+         [](DocumentWindow& w, Database&) { setHeader(w, "dh", "CQ2026120001"); }},
         {"before the opening date", [](DocumentWindow& w, Database&) { setHeader(w, "rq", "2025-12-31"); },
-         "单据日期不能小于开帐日期！"},
-        {"no number", [](DocumentWindow& w, Database&) { setHeader(w, "dh", "  "); }, "单号不能为空，请输入！"},
-        {"department required", [](DocumentWindow&, Database&) { G.DepartmentRequired = true; }, "部门不能为空，请选择！"},
-        {"handler required", [](DocumentWindow&, Database&) { G.HandlerRequired = true; }, "经办人不能为空，请选择！"},
-        {"no from-account", [](DocumentWindow& w, Database&) { chooseAccount(w, "", ""); }, "转出帐户不能为空！"},
-        {"no to-account", [](DocumentWindow& w, Database&) { chooseTo(w, "", ""); }, "转入帐户不能为空！"},
-        {"no amount", [](DocumentWindow& w, Database&) { setHeader(w, "je", 0); }, "金额不能小于等于0，请输入！"},
+         "单据日期不能小于开帐日期！",
+         [](DocumentWindow& w, Database&) { setHeader(w, "rq", "2026-12-15"); }},
+        {"no number", [](DocumentWindow& w, Database&) { setHeader(w, "dh", "  "); }, "单号不能为空，请输入！",
+         [](DocumentWindow& w, Database&) { setHeader(w, "dh", "CQ2026120001"); }},
+        {"department required", [](DocumentWindow&, Database&) { G.DepartmentRequired = true; }, "部门不能为空，请选择！",
+         [](DocumentWindow&, Database&) { G.DepartmentRequired = false; }},
+        {"handler required", [](DocumentWindow&, Database&) { G.HandlerRequired = true; }, "经办人不能为空，请选择！",
+         [](DocumentWindow&, Database&) { G.HandlerRequired = false; }},
+        {"no from-account", [](DocumentWindow& w, Database&) { chooseAccount(w, "", ""); }, "转出帐户不能为空！",
+         [](DocumentWindow& w, Database&) { chooseAccount(w, "01", "现金"); }},
+        {"no to-account", [](DocumentWindow& w, Database&) { chooseTo(w, "", ""); }, "转入帐户不能为空！",
+         [](DocumentWindow& w, Database&) { chooseTo(w, "02", "工商银行"); }},
+        {"no amount", [](DocumentWindow& w, Database&) { setHeader(w, "je", 0); }, "金额不能小于等于0，请输入！",
+         [](DocumentWindow& w, Database&) { setHeader(w, "je", 500); }},
         {"the same account twice", [](DocumentWindow& w, Database&) { chooseTo(w, "01", "现金"); },
-         "转出帐户和转入帐户不能相同！"},
+         "转出帐户和转入帐户不能相同！",
+         [](DocumentWindow& w, Database&) { chooseTo(w, "02", "工商银行"); }},
     };
 }
 
@@ -110,6 +125,15 @@
     v << QString::number(h.field("je").asFloat()) << QString::number(h.field("sh").asInteger());
     return v.join('/');
 }
+
+// The entry of enterComplete once saved, in the form stored gives it. An audit changes only the
+// auditor and the flag; without an auditor the row is the one not audited.
+QString completeRow(const QString& auditor = QString())
+{
+    return QString("2026-12-15/01/现金/02/工商银行/XJ-7/系统管理员//%1/500/%2")
+        .arg(auditor)
+        .arg(auditor.isEmpty() ? 0 : 1);
+}
 } // namespace
 
 class TransferDocumentTest : public QObject {
@@ -122,6 +146,32 @@
         LC_REQUIRE_BACKEND();
         G.DepartmentRequired = false;
         G.HandlerRequired = false;
+    }
+
+    // Each row breaks its check alone, which is enough for the refusal; once that one thing is
+    // mended, the same entry saves complete.
+    void mendedEntrySaves_data() { checksInOrder_data(); }
+    void mendedEntrySaves()
+    {
+        QFETCH(int, check);
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        MessageRecorder messages;
+        DocumentWindow* w = enterComplete();
+        const SaveCheck refusal = saveChecks().at(check);
+        refusal.breakIt(*w, db);
+        w->ToolButton4Click();
+        QCOMPARE(messages.texts(), QStringList{refusal.message});
+        QCOMPARE(db.scalar("select count(*) from ywhz where dh <> 'CQ2026120009'").toInt(), 0);
+
+        messages.clear();
+        refusal.mendIt(*w, db);
+        w->ToolButton4Click();
+        QCOMPARE(messages.texts(), QStringList{"保存成功！"});
+        QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
+        QCOMPARE(stored(db, "CQ2026120001"), completeRow());
+        QCOMPARE(db.scalar("select count(*) from ywhz where dh <> 'CQ2026120009'").toInt(), 1);
     }
 
     // Each row breaks its check and every later one: the window names the first in its order and
@@ -178,7 +228,7 @@
         w->ToolButton4Click();
         QCOMPARE(messages.texts(), QStringList{"保存成功！"});
         QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
-        QCOMPARE(stored(db, "CQ2026120001"), QString("2026-12-15/01/现金/02/工商银行/XJ-7/系统管理员///500/0"));
+        QCOMPARE(stored(db, "CQ2026120001"), completeRow());
 
         messages.clear();
         // The same handler audits and, pressed again further down, takes the audit back; the
@@ -188,7 +238,7 @@
         w->ToolButton3Click();
         w->ToolButton2Click();
         QCOMPARE(messages.texts(), QStringList({"审核完成！", "请先进行反审核！", "单据已审核，不能删除！"}));
-        QCOMPARE(stored(db, "CQ2026120001"), QString("2026-12-15/01/现金/02/工商银行/XJ-7/系统管理员//系统管理员/500/1"));
+        QCOMPARE(stored(db, "CQ2026120001"), completeRow("系统管理员"));
 
         messages.clear();
         w->ToolButton9Click();
